The shop files part of `QBackup::backup()` is hard to read. The linking of the files, the log lines for entries that cannot be backed up and the check that the folder is still in place all sit inline among the backup's other steps. Two separate exits there report the same failed step. The test for a server that has no shop files yet is a double negative around an `lstat` call. Please simplify this part so that `backup()` reads as a sequence of steps. The outcomes, log texts and progress signals must stay exactly as they are.

The shop files step in `backup()` does two jobs in one place. It decides what happens to the backup, and it carries out the detailed work: making a `files` folder in the staging folder, hard-linking the set into it with `TreeWalker::copy`, logging each problem, and checking with `TreeWalker::isAt` that the folder was not replaced meanwhile. The last two checks each have their own `fail(QStringLiteral("shop files"))` and `return`, although the backup reacts to both in the same way. Only the log line before the exit differs.

The condition in front of that is awkward for another reason. It asks whether the folder is not open and whether either the error is not `ENOENT` or `lstat` finds something at the path. What it means is simpler: a folder that did not open is acceptable only when nothing at all is there. The reader has to invert the expression to see this, and the `struct stat there` it needs is declared in `backup()` although nothing but the return value of `lstat` matters.

I move both pieces into functions in the file's anonymous namespace, next to `createPrivateFile`. `isMissing` answers whether nothing is at the path, and `linkShopFiles` links the set, logs what went wrong and returns a bool. Neither needs the `QBackup` object, because they only log and return. The signals stay with `fail`, which `backup()` still calls itself. Private members would also work, but they would have to be declared in the class's header for no gain.

I considered a small helper that logs a reason and then calls `fail`. It fits the problem list badly, since that loop writes one line per entry and the step fails once afterwards, and the linking work would still sit inside `backup()`. I also keep the opening check separate from `linkShopFiles`. A server without shop files is not a failure, so a single function for everything would need a third result besides success and failure, which is more to explain than the two short calls.

The inversion in `isMissing` needs care. The negation of "error is not `ENOENT` or `lstat` returns 0" is "error is `ENOENT` and `lstat` does not return 0", and the short-circuit order is preserved, so `lstat` still runs only for `ENOENT`. Suppose the shop files path is a link and the open fails with `ENOTDIR`. Today the first half of the `||` is true and the step fails. With the new condition `isMissing` is false, `!isMissing` is true, and the step fails with the same message. For a path where nothing exists, the error is `ENOENT` and `lstat` returns -1. Today's condition is then false, `isMissing` is true, and in both cases the backup goes on without shop files.

For the linking, take a set that holds a FIFO named `spool/pipe`. `TreeWalker::copy` leaves it out as a problem, so `problems` has one entry. Today one "Shop file not backed up: " line is logged, then `fail` runs and `backup()` returns. Afterwards `linkShopFiles` logs the same line and returns false, and the single remaining exit calls `fail` with the same step name. The `isAt` check is still reached only when the copy completed without problems, so a set with a problem never also logs that the folder was replaced.

Object lifetimes do not shift in a way that matters. The `set` folder descriptor closes when `linkShopFiles` returns instead of at the end of the enclosing block, and nothing after the check uses it. The staging folder still belongs to `backup()`, so the linked files outlive the helper and are there when the tool packs them. The comment about judging entries one by one moves to `linkShopFiles`, where that work now happens, and the comment in `backup()` keeps only the reason for linking.

The console's maintenance code calls `backup()` with just a path, and that call is unaffected. Since behaviour is meant to be identical, I expect no test to need changing. The cases worth pinning down are a server with no shop files, which must still produce an archive, a link at the shop files path, and a set with an entry that cannot be restored. The last two must fail and leave the target as it was. Whether the existing tests already cover all three still has to be checked.

@@ -33,6 +33,34 @@
     if (fd < 0)
         return false;
     ::close(fd);
+    return true;
+}
+
+// Whether nothing at all is at `path`, which could not be opened as `folder`: a link that
+// leads nowhere counts as there.
+bool isMissing(const TreeWalker::Folder &folder, const QString &path)
+{
+    struct stat there;
+    return folder.error() == ENOENT && ::lstat(QFile::encodeName(path).constData(), &there) != 0;
+}
+
+// Links the shop's files, opened from `path`, into the folder "files" of `staging`, judged
+// entry by entry as the watchdog judges its copy: false when there is something a restore
+// could not give back, or the folder was replaced meanwhile; the log says what.
+bool linkShopFiles(const TreeWalker::Folder &shopFiles, const QString &path, const TreeWalker::Folder &staging)
+{
+    const TreeWalker::Folder set = TreeWalker::makeChild(staging, "files", 0700);
+    TreeWalker::Problems problems;
+    const bool taken = TreeWalker::copy(shopFiles, set, &problems, 0, TreeWalker::LinkFiles);
+    for (const TreeWalker::Problem &problem : qAsConst(problems))
+        qCritical().noquote() << "Shop file not backed up: " + LogKit::escaped(problem.path) + ": "
+                                     + TreeWalker::reason(problem);
+    if (!taken || !problems.isEmpty())
+        return false;
+    if (!TreeWalker::isAt(shopFiles, path)) {
+        qCritical().noquote() << "The shop files " + path + " were replaced while they were read";
+        return false;
+    }
     return true;
 }
 
@@ -103,33 +131,19 @@
     // that has no files yet is backed up without them.
     const QString files = BriskoPaths::filesDir();
     const TreeWalker::Folder filesFolder = TreeWalker::open(files);
-    struct stat there;
-    if (!filesFolder.isOpen()
-        && (filesFolder.error() != ENOENT || ::lstat(QFile::encodeName(files).constData(), &there) == 0)) {
+    if (!filesFolder.isOpen() && !isMissing(filesFolder, files)) {
         qCritical().noquote() << "The shop files " + files + " cannot be opened as a folder: "
                                      + QString::fromLocal8Bit(strerror(filesFolder.error()));
         fail(QStringLiteral("shop files"));
         return;
     }
     // 7z packs the set as it is now, linked into a folder of this backup's own (no space, no
-    // time), judged entry by entry as the watchdog judges its copy: what a restore could not
-    // give back fails the backup, named in the log.
+    // time).
     const TreeWalker::Folder data = TreeWalker::open(BriskoPaths::dataDir(), TreeWalker::FollowLast);
     const TreeWalker::TemporaryFolder staging(data, ".backup-");
     QString packedFiles;
     if (filesFolder.isOpen()) {
-        const TreeWalker::Folder set = TreeWalker::makeChild(staging.folder(), "files", 0700);
-        TreeWalker::Problems problems;
-        const bool taken = TreeWalker::copy(filesFolder, set, &problems, 0, TreeWalker::LinkFiles);
-        for (const TreeWalker::Problem &problem : qAsConst(problems))
-            qCritical().noquote() << "Shop file not backed up: " + LogKit::escaped(problem.path) + ": "
-                                         + TreeWalker::reason(problem);
-        if (!taken || !problems.isEmpty()) {
-            fail(QStringLiteral("shop files"));
-            return;
-        }
-        if (!TreeWalker::isAt(filesFolder, files)) {
-            qCritical().noquote() << "The shop files " + files + " were replaced while they were read";
+        if (!linkShopFiles(filesFolder, files, staging.folder())) {
             fail(QStringLiteral("shop files"));
             return;
         }
